The rules for spawn groups are written out more than once in this file. Starting a group and closing one each carry their own version of setting the size to what was spawned and testing whether any member is still alive. Starting a group also has a second way out for an empty pool, with its own operand skip and dispatch. Both member routines set up the same scratch values to count a member gone. Each rule should stand in one place, so that a fix cannot reach one copy and miss another. Game memory, registers and script flow must come out exactly as they do today.

Closing a group is one rule with two spellings. Op5_StartGroup copies `spawned` into `size` and treats the block as reusable when `old->spawned <= old->gone`. VM5_CloseGroup copies the same count through D0 and frees the block when `g->gone >= s16(*d0)`. The two tests are the same signed comparison with its sides swapped, but a reader has to work that out, and a later correction could easily reach only one of them.

Op5_StartGroup has a second problem, which is its shape. When hc_ObjPool_Alloc reports a failure through `d`, the routine copies `d` to D0, clears `w->group`, adds 6 to A5, dispatches and returns. When there is a block, it reads three operand words, adds 6 to A5, fills the group and dispatches. The operand length and the dispatch therefore appear twice, and anyone who changes the operands of this operation must remember both places.

The member routines repeat something smaller. SpawnAction_GroupMemberReward and SpawnAction_GroupMemberGone each declare a scratch word and a scratch qz::Flags only to satisfy the signature of hc_SpawnAction_GroupCountGone. The reward routine then merges the returned size into the low word of D0 with the same mask expression that Op5_StartGroup uses twice. None of this is wrong, but it hides the one step that matters, which is that a member is gone.

I put three small helpers next to group_at. `put_low_word` writes a word into a 32-bit register value and keeps the high word. `group_close` sets the size to the spawned count and returns true when no member is alive. `group_member_gone` owns the scratch values, makes the call and returns the size. What happens to an empty group stays with the callers, because they really differ: Op5_StartGroup keeps the block for the next group, while VM5_CloseGroup hands it to hc_ObjPool_Free. A close helper that also freed the block would force Op5_StartGroup to free and allocate again, which would touch the pool only to take the same block back.

Take an open group with a size of 5, 3 members spawned and 1 gone. Today Op5_StartGroup writes 3 to `size`, finds that 3 <= 1 is false, and allocates. With `group_close` the size also becomes 3, 1 >= 3 is false, and the allocation follows. If all 3 are gone, the present test 3 <= 3 and the new test 3 >= 3 both hold, so the block is reused. In VM5_CloseGroup the same two groups are kept and freed respectively, before and after. A group that has spawned nothing gives 0 against 0 and counts as empty in both versions.

For the empty pool I let the two paths meet again instead of sharing a tail through another helper. `w->group` already says whether the wave has an open group, with 0 meaning none. After the allocation it receives the new handle or 0, and in the reuse case it still holds the old handle, which is not 0. Filling the group can therefore depend on `w->group != 0`, while reading the operands, stepping A5 and dispatching happen once for every outcome. The pool's blocks start at $FFFFAD54, so the low word of an allocated block is not 0 and cannot be mistaken for a failure.

The local copy `d` can go as well. It starts as `*d0`, and hc_ObjPool_Alloc leaves 0 in it on success. Today that 0 is dropped, but D0 is overwritten with the deadline a few statements later, so letting the allocator write to D0 directly leaves nothing different at the dispatch. On failure D0 must keep the allocator's value, and it does, because the deadline is computed only inside the new condition. The two low-word writes before the allocation have to stay, since the allocator is handed D0 as they leave it and may build its result on it.

With values: let A5 be $1000 at the operands, which hold 4, 7 and 600, and let FrameCount be 1000. With a free block, both versions write a size and countdown of 4, a reward of 7 and a deadline of 1600, leave 1600 in D0 and dispatch from $1006. A third operand of 0 gives a deadline of 0 and D0 = 0. With an empty pool, both versions clear `w->group`, leave the allocator's non-zero value in D0 and dispatch from $1006. The one internal difference is that the three operand words are now read in that case too and then ignored. They are the same script words that the successful path reads, so the reads should be harmless.

The member routines keep going through hc_SpawnAction_GroupCountGone, now from inside the helper. I could move the counting itself into a shared function and bypass that call, but that routine also has to deliver condition codes to its own callers, and splitting it would gain little here. The reward routine needs the returned size: if D0 holds $00011170 and the size is 5, D0 ends as $00010005 in both versions. SpawnAction_GroupMemberGone simply ignores the returned value, as it ignores its scratch word today.

Beyond the code, the comment above Op5_StartGroup says nothing about an empty pool, although this is the case that the new condition depends on. I add a sentence saying that the wave is then left without an open group and the operands are skipped. No signature changes and no helper is reachable from outside the file, so callers need no attention.

Tests should compare full register and memory state around the routines. For Op5_StartGroup they should cover no open group, an open group with living members, one with none alive, and an empty pool, and check A5, D0, `w->group` and the block's fields in each. For VM5_CloseGroup the boundary where `gone` equals `spawned` deserves its own case. For the reward routine, a D0 with a non-zero high word should show that only its low word takes the size.

@@ -10,43 +10,59 @@
 
 SpawnGroup* group_at(u32 address) { return at<SpawnGroup>(address); }
 
+// A word written to a data register: the high word stays.
+void put_low_word(u32* reg, u16 value) { *reg = (*reg & 0xFFFF0000u) | value; }
+
+// No more members join: the group's size becomes what was spawned. True
+// when none of its members is alive; the block is then the caller's.
+bool group_close(SpawnGroup* g)
+{
+    g->size = g->spawned.get();
+    return g->gone >= g->size;
+}
+
+// Counts one member gone, which gives the block back after the last one;
+// the group's size.
+u16 group_member_gone(u32 block)
+{
+    u16 size = 0;
+    qz::Flags cc{};
+    hc_SpawnAction_GroupCountGone(&size, block, &cc);
+    return size;
+}
+
 }  // namespace
 
 // Closes the open group with the members it has (reusing its block when
 // none of them is alive), opens the new one, and goes on in this turn.
+// With the pool empty the wave is left with no open group and the operands
+// are skipped.
 QZ_ROUTINE(0x006F0A, Op5_StartGroup, (u32* d0, u32* a0, u32* a5, u32 a6))
 {
     Vm5Wave* w = at<Vm5Wave>(a6);
     u32 block = 0;
-    *d0 = (*d0 & 0xFFFF0000u) | w->group;
+    put_low_word(d0, w->group);
     if (w->group != 0) {
-        SpawnGroup* old = group_at(obj_address(w->group));
-        *d0 = (*d0 & 0xFFFF0000u) | u16(old->spawned);
-        old->size = old->spawned.get();
-        if (old->spawned <= old->gone) block = obj_address(w->group);
+        const u32 current = obj_address(w->group);
+        put_low_word(d0, u16(group_at(current)->spawned));
+        if (group_close(group_at(current))) block = current;
     }
     if (block == 0) {
-        u32 d = *d0;
-        hc_ObjPool_Alloc(&d, &block);
-        if (d != 0) {
-            *d0 = d;
-            w->group = 0;
-            *a5 += 6;
-            vm5_dispatch(a5, a0);
-            return;
-        }
-        w->group = u16(block);
+        hc_ObjPool_Alloc(d0, &block);  // D0 = 0: a block was free
+        w->group = u16(*d0 == 0 ? block : 0);
     }
-    SpawnGroup* g = group_at(block);
     const u16 size = mem_read16(*a5), reward = mem_read16(*a5 + 2), time = mem_read16(*a5 + 4);
     *a5 += 6;
-    g->size = s16(size);
-    g->countdown = s16(size);
-    g->reward = reward;
-    *d0 = time == 0 ? 0 : time + FrameCount();
-    g->deadline = *d0;
-    g->spawned = 0;
-    g->gone = 0;
+    if (w->group != 0) {
+        SpawnGroup* g = group_at(block);
+        g->size = s16(size);
+        g->countdown = s16(size);
+        g->reward = reward;
+        *d0 = time == 0 ? 0 : time + FrameCount();
+        g->deadline = *d0;
+        g->spawned = 0;
+        g->gone = 0;
+    }
     vm5_dispatch(a5, a0);
 }
 
@@ -59,10 +75,10 @@
         *d0 = 0;
         return;
     }
-    SpawnGroup* g = group_at(obj_address(handle));
+    const u32 block = obj_address(handle);
+    SpawnGroup* g = group_at(block);
     *d0 = u16(g->spawned);
-    g->size = s16(*d0);
-    if (g->gone >= s16(*d0)) hc_ObjPool_Free(obj_address(handle));
+    if (group_close(g)) hc_ObjPool_Free(block);
 }
 
 // A member defeated: the reward when it is the last one needed and the
@@ -83,18 +99,13 @@
             hc_SpawnAction_Run(d0, d1, d2, d3, d4, d5, d6, d7, a1, a2, a3, a4, a5, a6);
         }
     }
-    u16 gone_size = 0;
-    qz::Flags cc{};
-    hc_SpawnAction_GroupCountGone(&gone_size, block, &cc);
-    *d0 = (*d0 & 0xFFFF0000u) | gone_size;
+    put_low_word(d0, group_member_gone(block));
 }
 
 QZ_ROUTINE(0x006F9A, SpawnAction_GroupMemberGone, (u16 d1))
 {
     if (d1 == 0) return;
-    u16 size = 0;
-    qz::Flags cc{};
-    hc_SpawnAction_GroupCountGone(&size, obj_address(d1), &cc);
+    group_member_gone(obj_address(d1));
 }
 
 QZ_ROUTINE(0x006FA2, SpawnAction_GroupCountGone, (u16* d0, u32 a0, qz::Flags* cc))
